In the combined wind query, `Wind_All_Overlay` treats a land-use polygon whose cut against the zone fails exactly like a polygon that lies outside the zone: it is left out and nothing is said. If it was the only selected polygon, the user gets an empty result that reads as "no area qualifies". Please make failed land-use cuts known to the user through the overlay's existing error message, shown once for them however many fail. The overlay should still go on with the polygons that were cut. A stopped query, or one that selects no wind feature, needs no such message.

The first stage of `Wind_All_Overlay` computes one `ZonePiece` per land-use record on worker threads, through `gis::OrderedResults`. That template catches whatever the compute function throws and leaves a default-constructed result in the slot. A default-constructed `ZonePiece` has a null `shape`, and the lambda also returns a null `shape` for a non-polygon record or a polygon outside the zone. The loop tests only `piece.shape`, so it cannot tell a failed cut from a polygon that contributes nothing.

The surrounding code intends something else. The comment on `polygonHandled` says that failures are reported until the first land-use polygon is handled, and the `report` lambda exists for that. A throwing cut never reaches `report`, though, because the exception ends inside the worker. Even when the very first polygon fails, `take` returns normally, `polygonHandled` is already true, and the stage finishes as if all were well.

Take three selected polygons: A is partly inside the zone, the cut of B throws, and C lies outside. Today `pieces` ends up with one entry, for A, and no message appears, so the loss of B is invisible. With the new lines `pieces` still holds just A, but B's result arrives with `computed` false, `cutFailed` becomes true, and the error message is shown once before the overlay goes on with A. If B is the only polygon, `pieces` is empty, the product with `wind.featureCount()` is 0, and today the function returns silently. Afterwards the message comes first and then the return.

To separate the two cases I give `ZonePiece` a `computed` flag that defaults to false, and the lambda sets it as soon as it creates its piece. This fits how `OrderedResults` behaves: when the cut throws, the local piece is discarded together with its true flag, and the default piece with false stays in the slot. Non-polygon records and polygons outside the zone return a piece with `computed` true, so they remain silent. Catching the exception in the lambda and recording the failure there would also work, but it would duplicate a catch that the template already has. Calling `ErrorMessage` from the lambda is out of the question, because it opens a modal box and the lambda runs on worker threads.

I also considered throwing from the loop when a failed piece is taken, so that the existing catch deals with it. That would end the whole query over one bad polygon, and since `polygonHandled` is set before the result is taken, it would end without a message. Today the good polygons still give results, and I want to keep that. The loop therefore only sets `cutFailed` and carries on.

The place of the message matters. Right after the loop would be too early: a missing wind layer is reported with the same text, so the user would see the same box twice for one run. I put it after the wind selection, where I split the combined test in two. No wind feature returns first, because then the result is empty whatever the cuts gave. Next comes the message if `cutFailed` is set, and then the return for empty `pieces`. One path would still lose the failure, namely a wind search that throws after some polygon was handled, where `report` stays quiet. So `report` now also speaks when `cutFailed` is true.

A stop during the first loop still returns without a message, since that return comes before any of these checks. I leave the text and the style number 48 as they are, because the constant already names the overlay as the source. Failures in the later overlay of wind polygons are a separate matter and I do not touch them.

A test should use a land-use polygon whose intersection with the zone raises a `GisError`, which probably needs a deliberately broken geometry. It should check that a good polygon beside it still yields its parts with exactly one message, and that the broken polygon alone gives an empty result with one message. A polygon merely outside the zone must give no message, and neither must a broken polygon when the wind range selects nothing.

@@ -33,6 +33,9 @@
     // A polygon wholly inside the zone shares ownership of the land-use dataset through an
     // aliasing pointer instead of being copied; a cut part is owned by its own pointer.
     std::shared_ptr<const gis::Geometry> shape;
+    // OrderedResults keeps a default-constructed piece for a record whose cut throws. So false
+    // means that the cut failed, and true with a null shape that the record has no part in the zone.
+    bool computed = false;
 };
 
 } // namespace
@@ -68,10 +71,13 @@
 {
     // Failures are reported until the first land-use polygon is handled, and at any time when none is.
     bool polygonHandled = false;
-    // Once a land-use polygon has been taken, a later failure in these stages ends the query
-    // without a message.
+    // Set when a land-use polygon could not be cut. That does not end the query, but its land is
+    // missing from the result, so the user is told once.
+    bool cutFailed = false;
+    // Once a land-use polygon has been taken, a later failure that ends the query in these stages
+    // gives no message, unless a cut has failed too.
     auto report = [&]() {
-        if ( !polygonHandled )
+        if ( !polygonHandled || cutFailed )
             ErrorMessage( kWindAllOverlayFailed, 48 );
     };
 
@@ -88,9 +94,11 @@
 
         const auto &landUse = landRecords.dataset();
         const std::vector<qint64> &landIndices = landRecords.records();
-        // Non-polygon records and polygons outside the zone give an empty piece.
+        // Non-polygon records and polygons outside the zone give a computed piece without a shape;
+        // a cut that throws gives a piece that is not computed.
         gis::OrderedResults<ZonePiece> cut( static_cast<qint64>( landIndices.size() ), [&]( qint64 i, int worker ) {
             ZonePiece piece;
+            piece.computed = true; // lost with this piece when the cut throws
             const qint64 record = landIndices[static_cast<size_t>( i )];
             const gis::Geometry &land = landUse->shape( record );
             if ( !land.isPolygonal() )
@@ -102,14 +110,17 @@
                 piece.shape = std::make_shared<const gis::Geometry>( std::move( overlap.part ) );
             return piece;
         } );
-        // polygonHandled is set as each polygon's result is taken, so a failure after the first
-        // one is not reported.
+        // polygonHandled is set as each polygon's result is taken, so a failure of the loop itself
+        // after the first one is not reported. A failed cut is only noted here: the loop goes on
+        // with the other polygons.
         const bool finished =
             RunItemLoop( cut.count(), landCount, RecordLoopStage { kIntersecting, 50, 0, false }, callbacks,
                          [&]( qint64 i ) {
                              if ( landUse->shape( landIndices[static_cast<size_t>( i )] ).isPolygonal() )
                                  polygonHandled = true;
                              ZonePiece piece = cut.take( i );
+                             if ( !piece.computed )
+                                 cutFailed = true;
                              if ( piece.shape )
                                  pieces.push_back( std::move( piece ) );
                          } );
@@ -143,8 +154,15 @@
             report();
         return;
     }
-    // No wind feature or no zone piece leaves nothing to overlay.
-    if ( wind.featureCount() * static_cast<qint64>( pieces.size() ) <= 0 )
+    // Without a wind feature the result is empty whatever the cuts gave.
+    if ( wind.featureCount() <= 0 )
+        return;
+    // Told before the test for pieces: when every cut failed, the empty result would read as
+    // "no area qualifies".
+    if ( cutFailed )
+        ErrorMessage( kWindAllOverlayFailed, 48 );
+    // No zone piece leaves nothing to overlay.
+    if ( pieces.empty() )
         return;
 
     // Protected land that cannot be read or merged cannot be subtracted: then there is no result rather than one
